Someone who runs the window-less mode as a systemd service has no way to let the service manager follow it. The run prints its status on standard output, but the manager can't tell when start-up is over, what the connection state is, or that the run has begun to end. When NOTIFY_SOCKET is set on Linux, the run should report readiness, each status text, and the beginning of its end there. Ready should mean the session is being kept up, not that it is signed on. Output, exit codes and runs without the variable stay as they are.

The window-less run is meant for a machine without a display, and on such a machine it is usually a service manager that starts it. Today the run has two ways of saying how it stands: the lines that printEcho writes to standard output, and the HeadlessExit code at the end. A manager can store those lines, but it does not interpret them. It therefore cannot tell a run that is still setting up from one that is already keeping a session.

The cause is simply that nothing here speaks to the manager. The handler of Presence::statusChanged calls printEcho and does nothing else. The handler of Presence::ended goes straight to QCoreApplication::exit(kExitEnded), and the handler of StopSignals::received calls presence.stop(), presence.signOff() and then exits with kExitStopped. These are the moments a manager wants to hear about, so the reports belong in these handlers and in the zero timer that starts the session.

The convention is small. The manager sets NOTIFY_SOCKET to the address of a Unix datagram socket, and the service sends short texts such as READY=1, STATUS=... and STOPPING=1 to it. The systemd client library would do this too, but it would bring a new dependency into the build for what amounts to one socket call and one sendto. I prefer a small function in the anonymous namespace, tellManager, which uses only system headers. It needs no declaration in any header, because only runHeadless calls it.

The main decision is when to say READY=1. Saying it at the first sign-on looks attractive, but I know that Presence answers a failed connect with waits that grow to five minutes, and to at least ten minutes after one particular server error. A manager normally limits how long a start may take, so it would probably kill a run that is patiently doing its job on a machine whose network comes up late. I therefore report readiness from inside the event loop, immediately before presence.start(true). Whether the name is signed on is then told by the STATUS texts.

That choice still leaves the early failures meaningful. The run returns early for a refused password file or a second copy, and both happen before the event loop runs. A manager waiting for readiness then sees a process that ended without ever being ready, which it can treat as a failed start. Had READY=1 been sent at the top of runHeadless, those two cases would look like a service that started well and then died.

The address needs some care. An absolute path is copied into sun_path as it is, while a leading '@' stands for an abstract name, whose first byte must be zero on the wire. The length passed to sendto therefore counts the bytes of the name rather than relying on a terminator. A value that starts with anything else, or that does not fit in sun_path with a byte to spare, gives an address of size zero, and tellManager then returns without sending. An unset variable gives an empty QByteArray, which takes the same way out.

Take NOTIFY_SOCKET=/run/systemd/notify and a status text of "Connected". Under the present lines the run prints "status: Connected" and the manager receives nothing. Under the new lines the same line is printed first, and then one datagram, "STATUS=Connected", goes to that socket. The path has 19 bytes and the family field before sun_path takes 2 on Linux, so the address length is 21. With the variable unset, the printed line is still the same and no socket is opened.

Blocking matters, since everything runs on one thread. A datagram socket whose receiver has a full queue makes sendto wait, and a status text is not worth holding up the session for. STATUS and STOPPING messages therefore use MSG_DONTWAIT and are lost if the queue is full; the next status text supersedes a lost one anyway. READY=1 is different, because it is sent once and losing it would leave the manager waiting until its own limit. At that point the session has not started, so a wait delays nothing that is already under way, and I let that one message block.

Other failures are dropped silently on purpose. If the socket cannot be created or nobody listens at the address, the run can still keep the screen name signed on, so a report that goes nowhere must not end it. MSG_NOSIGNAL keeps a broken receiver from raising SIGPIPE, and SOCK_CLOEXEC keeps the descriptor from leaking into any child. I open and close the socket for each message rather than hold it, since status changes are rare and this leaves no state to own.

The protocol puts one assignment on each line, so a line break inside a status text would start a second assignment. The texts probably contain none, but I pass them through Texts::oneLine, as printEcho does for the printed line. In both ending handlers STOPPING=1 goes out before the work of ending begins. Any status text that follows while signing off is still a valid report, and should both handlers run, a second STOPPING=1 changes nothing for the manager.

The flags, the abstract names and the manager itself belong to Linux, so I guard the code with Q_OS_LINUX and not with the Q_OS_UNIX guard that already surrounds unistd.h. Elsewhere tellManager compiles to an empty body with its parameters marked unused, and the callers need no conditions of their own. The comment at the top of the file also has to mention the reports, since it sums up what a run tells the outside world.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the window-less mode as a child process. It should check that READY=1 is the first message, that each printed status line has a matching STATUS message, and that STOPPING=1 arrives after SIGTERM while the exit code is still 0. A second case should use an abstract name. A third should set a path longer than sun_path, or one where nobody listens, and check that the output and the exit code match those of a run without the variable.

@@ -5,7 +5,8 @@
  * loaded, overridden by the screen name, server and rooms from the options, and saved back
  * whenever Presence reports a change. The run ends with a HeadlessExit code: returned early for a
  * refused password file or a second copy, or passed to QCoreApplication::exit when the session
- * ends or a stop signal arrives.
+ * ends or a stop signal arrives. A service manager that set NOTIFY_SOCKET (Linux) is told when the
+ * session begins to be kept, each status text, and when the run begins to end.
  */
 #include "Headless.h"
 
@@ -23,10 +24,16 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 namespace {
@@ -35,6 +42,57 @@
 constexpr qint64 kMaxPasswordFile = 4096;
 // How long a locked keychain is waited for.
 constexpr std::chrono::seconds kUnlockLimit{60};
+
+#ifdef Q_OS_LINUX
+// Where the service manager listens; a size of 0 when there is none to tell.
+struct ManagerAddress {
+    sockaddr_un name{};
+    socklen_t size = 0;
+};
+
+ManagerAddress managerAddress()
+{
+    ManagerAddress address;
+    const QByteArray given = qgetenv("NOTIFY_SOCKET");
+    // An absolute path, or '@' and an abstract name; no other kind of address is served.
+    if (!given.startsWith('/') && !given.startsWith('@'))
+        return address;
+    if (given.size() >= qsizetype(sizeof(address.name.sun_path)))
+        return address;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, given.constData(), size_t(given.size()));
+    if (given.startsWith('@'))
+        address.name.sun_path[0] = '\0';
+    address.size = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(given.size()));
+    return address;
+}
+#endif
+
+// What to do with a message while the manager's queue is full.
+enum class WhenFull { Drop, Wait };
+
+// Sends the service manager one message ("READY=1", "STATUS=...", "STOPPING=1"). Does nothing
+// without a manager; a message that cannot be sent is dropped, as the run does not depend on it.
+void tellManager(const QByteArray& message, WhenFull whenFull = WhenFull::Drop)
+{
+#ifdef Q_OS_LINUX
+    const ManagerAddress address = managerAddress();
+    if (address.size == 0)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    int flags = MSG_NOSIGNAL;
+    if (whenFull == WhenFull::Drop)
+        flags |= MSG_DONTWAIT;
+    ::sendto(fd, message.constData(), size_t(message.size()), flags,
+             reinterpret_cast<const sockaddr*>(&address.name), address.size);
+    ::close(fd);
+#else
+    Q_UNUSED(message);
+    Q_UNUSED(whenFull);
+#endif
+}
 
 } // namespace
 
@@ -107,7 +165,11 @@
     const auto log = [](const QString& line) { printEcho("log", line); };
     QObject::connect(&presence, &Presence::logLine, log);
     QObject::connect(&presence, &Presence::directLogLine, log);
-    QObject::connect(&presence, &Presence::statusChanged, [](const QString& text) { printEcho("status", text); });
+    QObject::connect(&presence, &Presence::statusChanged, [](const QString& text) {
+        printEcho("status", text);
+        // One line only: a line break would begin another assignment.
+        tellManager("STATUS=" + Texts::oneLine(text).toUtf8());
+    });
     if (options.echo) {
         QObject::connect(&presence, &Presence::roomsChanged, [&presence] {
             printEcho("rooms", presence.roomList().entries().join(QStringLiteral(" | ")));
@@ -138,10 +200,14 @@
             log(failure);
     });
     // Nothing more will happen: a refused sign-on, or nothing to sign on with.
-    QObject::connect(&presence, &Presence::ended, [] { QCoreApplication::exit(kExitEnded); });
+    QObject::connect(&presence, &Presence::ended, [] {
+        tellManager("STOPPING=1");
+        QCoreApplication::exit(kExitEnded);
+    });
 
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, [&] {
+        tellManager("STOPPING=1");
         presence.stop(); // the end of the run, as the record tells it
         presence.signOff();
         // Calls exit rather than returning, so exec below returns kExitStopped.
@@ -149,7 +215,12 @@
     });
 
     // From inside the event loop, so that an end at once can end it.
-    QTimer::singleShot(0, &presence, [&] { presence.start(true); });
+    QTimer::singleShot(0, &presence, [&] {
+        // Ready means that the session is being kept, not that it is signed on: the waits between
+        // sign-ons may outlast the time a manager gives a start. Sent once, so it may wait.
+        tellManager("READY=1", WhenFull::Wait);
+        presence.start(true);
+    });
     // Returns the code given to QCoreApplication::exit.
     return QCoreApplication::exec();
 }
